The two shared state files of a vault can be written in a form that this program then refuses to read. `write_copy_file` and `write_keys_file` accept content of any length, while `read_copy_file` and `read_keys_file` refuse a file above 1 MiB. An oversized write therefore reports success, replaces a good file, and the trouble shows only at the next read. Both writers should fail at once with `KeysFile` when the file would exceed what its reader accepts, leave the old file in place, and give a reason that says so. Content within the limit must behave as before.

The reader and the writer of each shared file disagree about size. `read_copy_file` and `read_keys_file` both call `base::read_file` with `kMaxKeysFileSize`, which is `std::size_t{1} << 20`, or 1,048,576 bytes. `write_copy_file` and `write_keys_file` pass whatever they have built to `write_file_atomically` and compare its length with nothing. The comment at the top of the file says that each reader and its writer must agree on layout, label and item id. The size limit belongs in that list, and it is the one point on which they do not agree.

The consequence is worse than a plain failed write. `write_file_atomically` renames the new file over the old one, so an oversized write destroys a file that was readable and returns success. The next read then fails with `KeysFile`, probably at a later start of the program, when the caller that supplied the content is long gone. An error at the moment of writing keeps the good file and reaches the code that still has the content in hand.

A copy of 1,048,573 bytes shows the problem. The generation takes 4 bytes in front of it, so the file has 1,048,577 bytes, one more than the limit. Under the present lines `write_copy_file` returns success, and `read_copy_file` on the same path then gives `KeysFile` with the file-too-large code. With the check in place, `write_copy_file` itself returns `KeysFile` for that path and does not touch the file.

One byte less must keep working. A copy of 1,048,572 bytes makes a file of exactly 1,048,576 bytes, and `base::read_file` refuses only a file larger than its `max_size`. The writer's comparison therefore has to be a strict greater-than against the same constant. With greater-or-equal, the writer would refuse a file that the reader accepts, which is the same kind of disagreement in the other direction.

The check must apply to the finished file and not to the argument. For the copy file the difference is the 4 bytes of generation. For the keys file it is larger, because `seal_item` returns an encoded `SealedItem` that carries more than the plain keyring. Measuring the final byte string covers both cases without any arithmetic about overhead, and it measures the same quantity that the reader measures.

I do not put the limit into `write_file_atomically`. That function is declared in the header as a general atomic write, it returns a bare `std::error_code`, and the tests call it directly to plant content that is not a keyring. Its contract says nothing about a limit, and a limit there would change it for every caller. The rule belongs to the two shared files, so it goes one level above.

Raising the limit would not help either, because any finite limit on the reader leaves the same gap while the writer has none. Dropping the reader's limit would give up the protection that the comment on the constants describes, namely that a bigger file is refused before it is read whole. The reader is right as it stands, and the writer has to follow it.

Adding the same comparison to both writers would work, but it would extend a repetition that is already there. The two readers contain the same block for reading, for the missing file and for wrapping the error, and the two writers contain the same block for wrapping the write error. I replace these with a pair of private functions, `read_shared_file` and `write_shared_file`, which stand next to each other and use the same constant. A third shared file would then get the agreement by using the pair.

The treatment of a missing file is repeated once more in `SeenGeneration::load`, which uses another limit and other error cases. I therefore split off the common core as `read_if_present`, which takes the limit and returns an optional value with a plain `std::error_code`. `read_shared_file` turns the code into `KeysFile`. `load` keeps its own mapping: `file_too_large` becomes `SeenMalformed`, and any other failure becomes `SeenFile`. This makes `is_missing` superfluous, since its one comparison now has a single home.

In `load` the order of the tests changes, but the results do not. Today a missing file is recognised inside the error branch and gives generation 0. Afterwards the error branch holds only real failures, and an empty optional gives generation 0. An existing file with no bytes must stay distinct from a missing one: it comes back as an optional that holds an empty vector, so it still goes on to `parse_generation` and is not taken for generation 0.

The new failure needs an error code of its own. `std::errc::file_too_large` alone would be ambiguous, because the operating system can give the same code when a write exceeds the process's file size limit, and the user would look for the cause in the wrong place. `FilesCategory` already exists for faults found here, so I give it a second value with the text "too large to be read back". The value 1 and its text "too short for a copy" stay as they are, since somebody may compare them.

A caller may still want to ask whether a size limit was the cause without knowing this category, which is private. I therefore override `default_error_condition`, so that the new code compares equal to `std::errc::file_too_large`, just as the reader's code does. The short-copy fault keeps the condition that the base class would give it, the pair of its value and the category, so comparisons with it come out as before.

Callers need no change to compile, and those that pass the error on already cope with `KeysFile` from both writers. The shared keyring code, for example, forwards a failure of `write_copy_file` with `TOVARN_TRY_VOID`. What they notice is that an oversized copy now stops the operation instead of passing. For the keys file this is remote: a key takes 36 bytes in the encoded keyring, so it takes roughly 29,000 keys to reach the limit. A copy is an opaque byte string, which makes that writer the more likely one to meet it.

The tests should pin down the boundary from both sides. A copy of 1,048,572 bytes has to be written and come back equal. A copy of 1,048,573 bytes has to fail with `KeysFile`, the code has to compare equal to `std::errc::file_too_large`, and a small copy written earlier to the same path has to read back unchanged. One case with a missing file for each of the three loaders is worth having too, since they now share that branch.

@@ -3,7 +3,8 @@
  * keyring copy and the sealed shared keys. Loaders take a missing file as a normal start, giving
  * generation 0 or no value, and turn other read failures into errors that carry the path. Writes
  * end in base::write_atomic, and memory is updated only after them. Each reader and its writer
- * must agree on layout, label and item id.
+ * must agree on layout, label, item id and size limit: a file that its reader would refuse as too
+ * large must not replace one that can still be read.
  */
 #include "tovarn/vault/state_files.hpp"
 
@@ -21,24 +22,44 @@
 namespace {
 
 // More than any of these files can honestly hold; a bigger one is refused before it is read whole.
+// The limit of the shared files binds their writers as well.
 constexpr std::size_t kMaxSeenFileSize = 4096;
 constexpr std::size_t kMaxKeysFileSize = std::size_t{1} << 20;
+
+// The faults found here and not by the operating system. They start at 1 since 0 would read as
+// success.
+enum class FileFault { TooShortForACopy = 1, TooLargeToReadBack = 2 };
 
 class FilesCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tovarn-vault-files"; }
-  std::string message(int) const override { return "too short for a copy"; }
+  std::string message(int value) const override {
+    return value == static_cast<int>(FileFault::TooLargeToReadBack) ? "too large to be read back"
+                                                                    : "too short for a copy";
+  }
+  // A size refused on writing compares equal to std::errc::file_too_large, as one refused on
+  // reading does.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (value == static_cast<int>(FileFault::TooLargeToReadBack)) return std::errc::file_too_large;
+    return {value, *this};
+  }
 };
 
 // The category is static because an error_code holds only a pointer to it and compares it by
-// address. The value is 1 since 0 would read as success.
-std::error_code too_short_for_a_copy() {
+// address.
+std::error_code fault_code(FileFault fault) {
   static const FilesCategory category;
-  return {1, category};
-}
-
-bool is_missing(const std::error_code& ec) {
-  return ec == std::errc::no_such_file_or_directory;
+  return {static_cast<int>(fault), category};
+}
+
+// The bytes of a state file, or no value when the file is missing. An empty file gives an empty
+// vector, which is not the same. A file of exactly `max_size` bytes is still read.
+base::Result<std::optional<wire::Bytes>, std::error_code> read_if_present(
+    const std::filesystem::path& path, std::size_t max_size) {
+  auto bytes = base::read_file(path, max_size);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  return std::unexpected(bytes.error());
 }
 
 // What an unsigned 32-bit decimal parse accepts: an optional "+", then at least one digit.
@@ -59,16 +80,17 @@
 }  // namespace
 
 Result<SeenGeneration> SeenGeneration::load(const std::filesystem::path& path) {
-  auto bytes = base::read_file(path, kMaxSeenFileSize);
+  auto bytes = read_if_present(path, kMaxSeenFileSize);
   if (!bytes) {
-    // Starting from 0 lets any offered generation pass raise.
-    if (is_missing(bytes.error())) return SeenGeneration{path, 0};
     if (bytes.error() == std::errc::file_too_large) {
       return std::unexpected(VaultError::SeenMalformed{path});
     }
     return std::unexpected(VaultError::SeenFile{path, bytes.error()});
   }
-  std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Starting from 0 lets any offered generation pass raise.
+  if (!*bytes) return SeenGeneration{path, 0};
+  const wire::Bytes& stored = **bytes;
+  std::string_view content(reinterpret_cast<const char*>(stored.data()), stored.size());
   // The trim takes off the newline that raise writes. An empty file is malformed, not generation
   // 0.
   auto generation = parse_generation(text::trim(content));
@@ -103,18 +125,41 @@
 }
 
 namespace shared {
+namespace {
+
+// The copy file and the keys file are both read and written through this pair, so that one limit
+// holds in both directions.
+Result<std::optional<wire::Bytes>> read_shared_file(const std::filesystem::path& path) {
+  auto bytes = read_if_present(path, kMaxKeysFileSize);
+  if (!bytes) return std::unexpected(VaultError::KeysFile{path, bytes.error()});
+  return std::move(*bytes);
+}
+
+// Takes the whole content of the file, since that is what the reader measures. The size is tested
+// before anything is written, so a refusal leaves the old file in place.
+Result<void> write_shared_file(const std::filesystem::path& path,
+                               std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kMaxKeysFileSize) {
+    return std::unexpected(VaultError::KeysFile{path, fault_code(FileFault::TooLargeToReadBack)});
+  }
+  if (auto written = write_file_atomically(path, bytes); !written) {
+    return std::unexpected(VaultError::KeysFile{path, written.error()});
+  }
+  return {};
+}
+
+}  // namespace
 
 // Whatever follows the generation is taken as the copy, so a file that ends right after the
 // generation gives an empty copy, while a shorter one is an error.
 Result<std::optional<CopyFile>> read_copy_file(const std::filesystem::path& path) {
-  auto bytes = base::read_file(path, kMaxKeysFileSize);
-  if (!bytes) {
-    if (is_missing(bytes.error())) return std::nullopt;
-    return std::unexpected(VaultError::KeysFile{path, bytes.error()});
-  }
+  TOVARN_TRY(bytes, read_shared_file(path));
+  if (!bytes) return std::nullopt;
   wire::Input in = *bytes;
   auto generation = wire::codec::read_u32(in);
-  if (!generation) return std::unexpected(VaultError::KeysFile{path, too_short_for_a_copy()});
+  if (!generation) {
+    return std::unexpected(VaultError::KeysFile{path, fault_code(FileFault::TooShortForACopy)});
+  }
   return CopyFile{*generation, wire::Bytes(in.begin(), in.end())};
 }
 
@@ -126,19 +171,13 @@
   bytes.reserve(4 + copy.size());
   wire::codec::write_u32(generation, bytes);
   wire::codec::write_raw(copy, bytes);
-  if (auto written = write_file_atomically(path, bytes); !written) {
-    return std::unexpected(VaultError::KeysFile{path, written.error()});
-  }
-  return {};
+  return write_shared_file(path, bytes);
 }
 
 Result<std::optional<Keyring>> read_keys_file(const std::filesystem::path& path,
                                               const Keyring& vault_keyring) {
-  auto bytes = base::read_file(path, kMaxKeysFileSize);
-  if (!bytes) {
-    if (is_missing(bytes.error())) return std::nullopt;
-    return std::unexpected(VaultError::KeysFile{path, bytes.error()});
-  }
+  TOVARN_TRY(bytes, read_shared_file(path));
+  if (!bytes) return std::nullopt;
   // Opening and decoding errors both become Damaged with the path in the text, since the id used
   // here does not tell which file failed.
   auto damaged = [&](const VaultError& inner) {
@@ -158,10 +197,7 @@
                              const Keyring& shared_keyring) {
   TOVARN_TRY(sealed,
              vault_keyring.seal_item(labels::kSharedKeysFile, kZeroId, shared_keyring.encode()));
-  if (auto written = write_file_atomically(path, sealed); !written) {
-    return std::unexpected(VaultError::KeysFile{path, written.error()});
-  }
-  return {};
+  return write_shared_file(path, sealed);
 }
 
 }  // namespace shared
